A backdrop picture with transparent areas, such as a PNG pattern, loses its transparency when it becomes the tile. See-through pixels turn into solid colour, typically black, and half-transparent ones become fully opaque. Authors cannot lay a light pattern over the familiar backdrop.

Let transparent parts of a chosen picture show the built-in backdrop, both on screen and in copied patches and rendered pictures, with both patterns starting at the container's origin. The tile handed out by the container should then keep its transparency. Fully opaque pictures, an empty name and pictures that fail to load should behave as they do today.

SetBackground ends by turning whatever picture was loaded into Format_RGB888. That format has no alpha channel, so the conversion is where transparency disappears. Nothing later can bring it back, because PaintTiles only ever sees m_tile.

Take a tile whose pixel (0, 0) is fully transparent with stored colour black. Under the present lines m_tile holds (0, 0, 0) there, and PaintTiles draws an opaque black dot at every repeat. A white pixel with alpha 128 becomes plain white, 255 in each channel, as if the author had asked for solid white.

What the author most likely expects is to see the normal backdrop through the holes. The built-in tile from BackgroundPicture is the natural thing to put underneath, since it is already the fallback for an empty name or a failed load. With it below, the transparent pixel shows the built-in tile's own colour. The half-transparent white pixel over a built-in channel value of 100 gives about 128 + 100 * 127 / 255, which is close to 178.

The tempting short way is to blend the picture over the built-in tile once in SetBackground and keep a single opaque m_tile. That fails as soon as the two pictures differ in size. With a 50-pixel picture over a 64-pixel built-in tile, the built-in pattern would restart every 50 pixels and show a seam. Avoiding the seam needs a tile as large as the common multiple of both sizes, here 1600 pixels each way, and unlucky sizes make it far larger.

So I keep the picture's transparency in m_tile and draw two layers, each with its own period. The loop in PaintTiles becomes a helper, DrawTiles, which takes the tile and the container's size as arguments. PaintTiles calls it for the built-in tile only when m_tile has an alpha channel, and then always for m_tile. The loop bounds and the overlap test stay exactly as they are, so a backdrop with one layer is painted as before.

An alpha channel alone is a poor signal. Many pictures are stored with one although every pixel is opaque, and those should keep their RGB888 tile and their single layer. HasTransparentPixel therefore looks at the actual alpha values and stops at the first one below 255. It runs once per SetBackground, which is cheap beside decoding the picture. For pictures without an alpha channel it returns before reading any pixel.

TileFromPicture then picks the format: RGB888 when every pixel is opaque, Format_ARGB32_Premultiplied otherwise. The premultiplied form is what QPainter blends most directly. It also lets PaintTiles decide from m_tile.hasAlphaChannel() alone, so no extra state is needed beside the tile.

The container hands its tile out through BackgroundTile, so for a picture with transparent pixels a caller now receives a 32-bit image with alpha instead of a 24-bit one. That is a visible difference, but only for those pictures. Any code that reads the tile's bytes as RGB888 still has to be checked; code that merely draws it or compares it with an opaque picture should be unaffected.

The widget sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers the exposed area. A translucent tile alone would break that promise, and old window contents would shine through, building up with each repaint. The built-in tile is documented as 24-bit, so drawing it first gives an opaque base every time. The comment at that attribute should state this requirement, because it is now something a later change could break.

RenderToImage has the same need for a different reason: it creates its QImage without filling it. The opaque bottom layer writes over the uninitialised pixels before the translucent one is blended, so the final conversion to RGB888 has no garbage to preserve. I leave the code there alone and record the dependency in a comment.

Alignment of copied patches matters as much as the screen. PaintBackgroundTo passes rect.topLeft() as the offset, and both layers go through the same offset and start at the container's origin. For a rect at (23, 23), a 10-pixel picture still shows its pixel (3, 3) at bitmap pixel (0, 0), while a 64-pixel built-in tile shows its pixel (23, 23) there. An unbound page view fills its place from this function, so it matches the backdrop around it. A bitmap larger than the rect already receives whole tiles past the rect's edge, and that spill stays, now for both layers.

The built-in tile is needed on each paint of a transparent backdrop, and BackgroundPicture probably decodes it from the resources every time. I hold it in a function-local static in BuiltInTile, created on first use, and let SetBackground take its fallback from there too. QImage shares its data implicitly, so m_tile can take a copy without duplicating pixels.

Two uncertainties remain. The image loader has to deliver the alpha channel in the first place. It fills a QImage, so it probably does for PNG files, but that is worth confirming for both the editor and the player. At fractional screen scaling, adjacent translucent tiles might round onto the same device pixel column and blend twice there, which would show as a faint line, so I would look at that on a scaled display.

A test should load a small picture with one transparent, one half-transparent and one opaque pixel, whose size differs from the built-in tile's. It should compare PaintBackgroundTo at an offset rect with values computed from both tiles, allowing a rounding step for the blended pixel. It should also check that an alpha-carrying but fully opaque picture still yields an RGB888 tile, and that an empty name and an unreadable file still yield the built-in one. A check that RenderToImage matches the same patch outside the pages would tie the two painting paths together.

@@ -3,7 +3,8 @@
  * paints that backdrop on screen or into a picture. ComputeBookLayout does the arithmetic without
  * needing a widget; LayoutPages applies its rectangles on each resize and before each render.
  * SetBackground chooses the tile, and both paintEvent and PaintBackgroundTo draw it through
- * PaintTiles, so a copied patch lines up with the backdrop at the same place.
+ * PaintTiles, so a copied patch lines up with the backdrop at the same place. A tile with
+ * transparent pixels is drawn over the built-in one, which shows through it.
  */
 #include "pages/page_container.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace folivo::pages {
 
@@ -27,6 +29,63 @@
 constexpr int kBookMargin = 20;
 // The paggers' strip beside and below the pages.
 constexpr int kEdgeStrip = 16;
+
+// The built-in backdrop tile, which is opaque. It is kept because a transparent backdrop needs it
+// on every paint.
+const QImage& BuiltInTile() {
+    static const QImage tile = BackgroundPicture();
+    return tile;
+}
+
+// True when at least one pixel is not fully opaque. An alpha channel alone does not tell: many
+// pictures are stored with one although all their pixels are opaque.
+bool HasTransparentPixel(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture in the format the backdrop is drawn from: 24-bit when it is opaque, else with its
+// transparency. PaintTiles relies on this: a tile with an alpha channel needs a layer below it.
+QImage TileFromPicture(const QImage& picture) {
+    return picture.convertToFormat(HasTransparentPixel(picture)
+                                       ? QImage::Format_ARGB32_Premultiplied
+                                       : QImage::Format_RGB888);
+}
+
+// One layer of the backdrop: the tile repeated over a container of the given size, as far as it
+// touches the area. The area is in container coordinates, and the offset maps them to the painter's
+// target. Tiles always start at the container's origin, whatever area is asked for. They do not
+// overlap, so a translucent tile is blended once.
+void DrawTiles(QPainter& painter, const QImage& tile, const QSize& client, const QRect& area,
+               const QPoint& offset) {
+    const int tw = tile.width();
+    const int th = tile.height();
+    if (tw <= 0 || th <= 0) {
+        return;
+    }
+    // The inclusive bound covers a partial last column: width 1000 with 300-pixel tiles gives a =
+    // 0 to 3, the last one starting at 900.
+    for (int a = 0; a <= client.width() / tw; ++a) {
+        for (int b = 0; b <= client.height() / th; ++b) {
+            const int x = a * tw;
+            const int y = b * th;
+            if (x + tw >= area.left() && y + th >= area.top() && area.left() + area.width() >= x &&
+                area.top() + area.height() >= y) {
+                painter.drawImage(QPoint(x, y) - offset, tile);
+            }
+        }
+    }
+}
 } // namespace
 
 // Example: a 1000 x 700 client leaves 960 x 660 inside the margins, so a page may take up to 480 x
@@ -69,7 +128,8 @@
 
 TPageContainer::TPageContainer(QWidget* parent) : QWidget(parent) {
     // Qt does not clear the widget before painting, so paintEvent must fill the exposed area
-    // itself.
+    // itself, and with opaque pixels. A transparent tile therefore always gets the built-in one
+    // below it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Child order matters: later children lie above earlier ones.
     m_link = new TLinkLabel(this);
@@ -138,7 +198,7 @@
             tile = QImage();
         }
     }
-    m_tile = tile.isNull() ? BackgroundPicture() : tile.convertToFormat(QImage::Format_RGB888);
+    m_tile = tile.isNull() ? BuiltInTile() : TileFromPicture(tile);
     update();
 }
 
@@ -153,26 +213,14 @@
     m_rightPage->Items().Relayout();
 }
 
-// The area is in container coordinates, and the offset maps them to the painter's target. Tiles
-// always start at the container's origin, whatever area is asked for.
+// The area is in container coordinates, and the offset maps them to the painter's target. The two
+// layers are not merged into one tile because their sizes may differ: the built-in pattern would
+// then break off at every edge of the chosen picture.
 void TPageContainer::PaintTiles(QPainter& painter, const QRect& area, const QPoint& offset) const {
-    const int tw = m_tile.width();
-    const int th = m_tile.height();
-    if (tw <= 0 || th <= 0) {
-        return;
-    }
-    // The inclusive bound covers a partial last column: width 1000 with 300-pixel tiles gives a =
-    // 0 to 3, the last one starting at 900.
-    for (int a = 0; a <= width() / tw; ++a) {
-        for (int b = 0; b <= height() / th; ++b) {
-            const int x = a * tw;
-            const int y = b * th;
-            if (x + tw >= area.left() && y + th >= area.top() && area.left() + area.width() >= x &&
-                area.top() + area.height() >= y) {
-                painter.drawImage(QPoint(x, y) - offset, m_tile);
-            }
-        }
-    }
+    if (m_tile.hasAlphaChannel()) {
+        DrawTiles(painter, BuiltInTile(), size(), area, offset);
+    }
+    DrawTiles(painter, m_tile, size(), area, offset);
 }
 
 void TPageContainer::paintEvent(QPaintEvent* event) {
@@ -181,7 +229,8 @@
 }
 
 // For a rect at (23, 23) and 10-pixel tiles, the tile at (20, 20) is drawn at (-3, -3), so bitmap
-// pixel (0, 0) shows tile pixel (3, 3).
+// pixel (0, 0) shows tile pixel (3, 3). A built-in tile below it is shifted by the same offset, so
+// both layers continue the backdrop around the rect.
 void TPageContainer::PaintBackgroundTo(QImage& bitmap, const QRect& rect) const {
     QPainter painter(&bitmap);
     PaintTiles(painter, rect, rect.topLeft());
@@ -197,6 +246,8 @@
     // A container that was never shown may not have had its resize event, so the children are
     // placed here.
     LayoutPages();
+    // The image starts uninitialized; the opaque bottom layer of the backdrop covers it before
+    // anything translucent is blended.
     QImage image(size(), QImage::Format_RGB32);
     render(&image);
     return image.convertToFormat(QImage::Format_RGB888);
